On the tutorial screen the board has a fixed width, so when the safe area is narrower than the reference layout its left and right edges run past the safe area and the outer columns are hard to see and press. The keypad has nothing here to hold it inside either. Make both shrink as needed to stay within the safe area's width, with the board keeping its usual side margin. They should follow later changes of that width and return to full size when there is room. Where they already fit, the screen should look as it does today.

The scene puts its controls in a `SafeArea` node that stretches over the canvas and carries `Safe_Area`, but the board inside it takes no account of the width it gets. The frame is sized with `layout::kBoardFrame` on both axes, and in `tutorial_layout` that constant is 1040. With `kScreenMargin` at 20 on each side, this fits a width of 1080 exactly and nothing narrower. Side insets, or probably an unusual screen shape, can leave less than that.

Take a safe area 900 units wide. Its centred rectangle runs from -450 to 450, while the frame still runs from -520 to 520, so 70 units of the frame fall outside on each side. The grid inside it is 1000 wide, which means 50 units of cells on each side are outside as well. The tutorial asks the player to press particular cells, so a clipped outer column can get in the way of a step and is more than a cosmetic flaw.

I want the fit to live in this scene, because this is where the board gets its fixed size and where the keypad is placed under the safe area. A small component on the safe area's object can do it. It holds the parts to keep inside, and it implements `RectTransformListener`, which the engine calls when that object's rectangle changes size. It therefore needs no `Update` of its own and does no work while the size stays the same.

The other obvious route is to compute a smaller `sizeDelta` for the frame and the grid. I reject it because the cells are laid out by the controller from `gridRoot`, probably once during its setup, so a later change of size would need a second layout there. Scaling leaves the units inside the board alone: the grid remains 1000 wide in its own space, and the cells, gaps and digits shrink with the frame. Presses still land correctly, because `ContainsWorldPoint` takes scale into account.

For each part I compare, on both sides, the room from the pivot to the safe area's edge less the margin with the part's reach from the pivot to its own edge. If the reach is larger, the share on that side is room divided by reach, otherwise it is 1, and the smaller of the two shares is applied. Working from the pivot matters because the scale acts about the pivot, and it means the calculation does not assume that a part is centred. That is useful for the keypad, whose placement comes from the gameplay template.

With the 900 unit example, the board has 450 less 20, so 430 units of room on each side, against a reach of 520. The scale becomes about 0.827 and the frame is 860 wide, which leaves the usual 20 on each side. At 1080 the room is 520 and the reach is 520, the comparison is strict, and the scale is exactly 1. A wider safe area also gives 1, so screens where the board fits today keep their look.

The keypad gets a margin of zero, not the board's. Its width is decided by `BuildKeypad`, and if it spans the full width, a margin would shrink it on an ordinary screen, which is not wanted. With zero, a keypad that stretches with its parent always has a share of 1, and a fixed one shrinks only once it would really cross an edge. The two parts can end up with different scales, and I accept that because each one stays as large as it can.

A part could arrive with a scale of its own, so I record its scale when it is handed over and multiply the share into that. This way the full size is whatever the builder chose, and growing back restores it instead of forcing 1. I expect the keypad's root to come unscaled, but the code does not have to depend on that.

Timing has two cases. Objects made by a scene builder wake after the whole build, so by the first `OnEnable` both parts are registered and a first fit can run there. If the safe area has no width yet at that point, the fit returns early and leaves the parts alone, since a zero width would otherwise scale them to nothing; the size notification brings the real width later. Changing the scale inside the notification cannot loop, because `SetLocalScale` only stores the value and does not report a change of size.

Only the width is handled. The frame hangs from its top centre, so a smaller board stays right below the message and the freed height opens up beneath it, where it does no harm. I also leave the title, the message and the exit button alone, as none of them has the board's fixed width.

A test should build the scene, give the safe area a width of 900 and check that the world rectangle of `Board` lies inside that of `SafeArea` with the scaled margin, and that `Keypad` lies inside it too. It should then widen the safe area to 1080 and expect the board's scale to be 1 again, which pins both the recovery and the unchanged reference layout. A check that the size of `GridRoot` stays the same in its own units throughout would guard the choice of scaling over resizing.

@@ -1,13 +1,20 @@
 // The tutorial scene (build index 7, "TUTORIAL"): the scene loader and toasts, the exit button, the step
 // message, the board built from the game's cell template, the game's keypad, the completion overlay and
-// the controller that runs the flow. The game's own theme, cell and key behaviour stay off here.
+// the controller that runs the flow. The game's own theme, cell and key behaviour stay off here. The board
+// and the keypad shrink to fit a safe area narrower than the reference layout.
+#include <algorithm>
+#include <vector>
+
 #include "board/GridThemeMgr.h"
 #include "board/KeypadKeys.h"
 #include "board/KeypadMgr.h"
 #include "core/MyScenes.h"
+#include "engine/Component.h"
+#include "engine/Handle.h"
 #include "engine/Scene.h"
 #include "engine/SceneManager.h"
 #include "engine/ui/KeyShortcut.h"
+#include "engine/ui/Rect.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Resources.h"
 #include "engine/ui/Text.h"
@@ -24,6 +31,60 @@
 namespace layout = tutorial_layout;
 using engine::UiNode;
 
+// Keeps children of its object inside the width of the object's rectangle: a part that would pass a side is
+// scaled down about its pivot until it clears both, and gets its full scale back when there is room.
+// Scaling leaves the part's own units alone, so what is laid out inside it needs no second layout.
+class FitWidth final : public engine::Component, public engine::RectTransformListener {
+  public:
+    // Keeps part at least margin away from both sides; the scale it has now is its full one.
+    void Keep(engine::RectTransform* rect, float margin) {
+        Part part;
+        part.rect = rect;
+        part.fullScale = rect->LocalScale();
+        part.margin = margin;
+        parts_.push_back(part);
+    }
+
+    void OnRectTransformDimensionsChange() override { Fit(); }
+
+  protected:
+    void OnEnable() override { Fit(); }
+
+  private:
+    struct Part {
+        engine::Handle<engine::RectTransform> rect;
+        engine::Vector3 fullScale{1.0f, 1.0f, 1.0f};
+        float margin = 0.0f;
+    };
+
+    // How much of its reach from the pivot towards one side a part can keep in the room there (0..1).
+    static float Share(float room, float reach) {
+        room = std::max(room, 0.0f);
+        return reach > room ? room / reach : 1.0f;
+    }
+
+    void Fit() {
+        const auto* own = GetComponent<engine::RectTransform>();
+        if (own == nullptr || own->Width() <= 0.0f)
+            return;  // Not measured yet: the change of size calls again.
+        const engine::Rect bounds = own->GetRect();
+        for (const Part& part : parts_) {
+            engine::RectTransform* rect = part.rect.Get();
+            if (rect == nullptr)
+                continue;
+            const engine::Rect area = rect->GetRect();  // The pivot is its origin.
+            const float pivot = rect->LocalPosition().x;
+            const engine::Vector3 full = part.fullScale;
+            const float share =
+                std::min(Share(pivot - bounds.x - part.margin, -area.x * full.x),
+                         Share(bounds.Max().x - part.margin - pivot, area.Max().x * full.x));
+            rect->SetLocalScale({full.x * share, full.y * share, full.z});
+        }
+    }
+
+    std::vector<Part> parts_;
+};
+
 void BuildTutorialScene(engine::Scene& scene) {
     scenes::BuildSceneLoader();
     scenes::BuildToastPanel();
@@ -32,6 +93,7 @@
     canvas.Child("Background").Stretch().Image(theme::kBackground).NoRaycast();
     UiNode safe = canvas.Child("SafeArea");
     safe.Stretch().Add<Safe_Area>();
+    auto* fit = safe.Add<FitWidth>();
 
     UiNode exit = safe.Child("ExitButton");
     exit.Anchor({0.0f, 1.0f})
@@ -64,6 +126,8 @@
         .Size(layout::kBoardFrame, layout::kBoardFrame)
         .Image(layout::kBoardFrameColour)
         .NoRaycast();
+    // The frame hangs from its top centre, so it shrinks towards the message above it.
+    fit->Keep(frame.Rect(), layout::kScreenMargin);
     UiNode grid = frame.Child("GridRoot");
     grid.Size(layout::kGridSide, layout::kGridSide);
     grid.Add<GridThemeMgr>();  // The game's theme holder, switched off by the controller.
@@ -72,6 +136,8 @@
     engine::Object* keypad = gameplay_templates::BuildKeypad(
         safe.Get(), static_cast<int>(KeypadMgr::KeypadID::CLASSIC), nullptr, nullptr, true);
     keypad->SetName("Keypad");
+    // No margin: the template decides how close to the sides the keypad comes.
+    fit->Keep(keypad->GetComponent<engine::RectTransform>(), 0.0f);
     for (const char* key : {"Notes", "InputMode", "Hint"})
         keypad->FindChild(key)->SetActive(false);
     // The demo keypad takes no keys of its own; a desktop player's digits press the tutorial's keys.
